The queue behind follow --exec mixes three things in the same functions: the decisions about which record runs next, the wording of its reports, and the arithmetic for the timeout and the retry pauses. The message prefix, the choice between "record" and "records", and the check for a running pause are repeated in several places, so a small correction is easily made in one spot and missed in another. Please separate the wording and the timing from the queue's state changes, so that each can be read and altered alone. Behaviour must stay as it is: same message texts, same flushing, same pauses and timeouts.

The functions that drive the queue do two jobs at once. They move records between waiting, running and done, and in the same statements they assemble sentences for people and convert clock differences into waits. The state changes are what a reader must get right, because they decide when a cursor may move, yet they are the hardest part to pick out. I want them to read as a sequence of decisions, with the wording and the arithmetic behind names.

The reports come first. Seven messages are written to `report_`. Five of them begin with the prefix "zephlog: follow: ", and two begin with "-- follow --exec: " and carry a count of records. The two count messages each choose the singular or the plural with their own conditional, one of them with the verb attached and one without. The description of how a program ended, with the record in parentheses after it, is also composed twice, in `reap` and in `finish`.

The timing has the same problem. The test for a retry pause, `failed_starts_ > 0 && clock::now() < retry_at_`, stands in `start_next` and again in `step`, and `step` then repeats its second half after sleeping. The conversion of a remaining duration to milliseconds, rounded up with `std::chrono::ceil`, is written out once for the timeout and once for the pause. The doubling of the pause is packed into one expression that also increments `failed_starts_`.

I put the pieces into free functions in the unnamed namespace at the top. They need nothing from the queue except values that I can pass as arguments, so they have no reason to be members, and the class declaration stays as it is. That also keeps the change inside one translation unit, which suits a rewrite that is not meant to alter behaviour.

For the messages there is one function per thing told, such as `tell_start_failed` or `tell_queue_full`, and three small helpers for what they share: `program_message` for the prefix, `put_records` for a count with its noun, and `put_end` for the end of a program. I considered a single formatting function with an enum for the kind of message, but the messages take different arguments, so that function would only move the tangle to another place.

I also considered functions that return a `std::string` and leave the writing to the caller. That would risk changing the output. `settings_.timeout` is a `double`, and streaming 60.0 prints "60", whereas `std::to_string` gives "60.000000". The helpers therefore write to the stream they receive, so numbers are formatted as they are now, and each message still ends with `std::endl`, so it is flushed at once.

The count messages are a good check on the wording. With `dropped_` equal to 1 and a queue limit of 1000, the present code prints "-- follow --exec: 1 record was not run: the queue of 1000 was full --", and with 3 it prints "3 records were not run" in the same sentence. In the new code `put_records` yields "1 record" or "3 records", and `tell_queue_full` adds " was" or " were", so both lines come out character for character the same.

One sentence looks wrong when read alone: after a single failed start the recovery message says "after 1 failed attempts". I keep it deliberately. The text is output that somebody may match on, and correcting it belongs in a change that says so. Once the wording sits in `tell_started`, that correction is a one-line matter.

For time, `time_until` gives the remaining milliseconds rounded up, and `pause_left` builds on it, returning zero when no start has failed or when the retry moment has come. Rounding up matters for equivalence. Any positive remainder, even a fraction of a millisecond, becomes at least 1 ms, so `pause_left(...).count() > 0` is true in exactly the cases where the old comparison found `clock::now()` before `retry_at_`.

Take a pause with 300 ms left and a `step` with a span of 100 ms. Today the code sleeps for the smaller of the two, 100 ms, finds that `retry_at_` has not come, and returns without a start. The new code gets 300 ms from `pause_left`, sleeps 100 ms, gets about 200 ms on the second call, and returns as well. With a span of 500 ms, both versions sleep about 300 ms and go on to `start_next`. A stop request during the sleep still returns first, because the result of `sleep_unless_stopped` is tested before the remaining pause.

The doubling becomes `next_pause`, which takes the number of failures so far and the last pause. The class sets the first pause to 1 s and the cap to 60 s, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where it stays. The one trap is the increment: the old expression compared `failed_starts_` before incrementing it, so the call has to receive the old value, and `++failed_starts_` follows as its own statement.

In `reap` only the calculation of `left` changes its form. With a 5000 ms timeout and a program started 4800 ms ago, `time_until(started_ + timeout_)` gives 200, as the inline conversion does, so a span of 500 ms still makes the timeout due. A timeout of zero still means no limit, since `limited` is tested as before and the value of `left` is then ignored. The result may be zero or negative once the timeout is past, and the existing `std::max` with zero before the wait takes care of that.

The order of effects has to survive too. A program that runs too long must still be ended before its message is written, and in `finish` the message about the interrupted program must still come before `current_` is reset, because the record's name is taken from it. I keep each call at the position of the statement it replaces, and the first failed start is still the only one of its row that is reported.

No caller has to change, since the member functions keep their signatures and the follow loop keeps offering, stepping and finishing as it does today. The existing tests for the queue should pass untouched. If I were to strengthen them, I would pin the exact text of both count messages for one record and for several, and check that a retry does not happen before its pause is over, since those are the points where a later change to the shared helpers would show.

@@ -15,6 +15,9 @@
 #include "platform/tool_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +35,92 @@
         text += printable(decoder ? decoder->to_utf8(record.line(i)) : std::string(record.line(i)));
     }
     return text;
+}
+
+// --- Times --------------------------------------------------------------------------------------------------------
+
+// The time from now until `when`, rounded up to whole milliseconds, so that a wait of that length does not end
+// before `when`; zero or less once `when` has come.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// What is left of the pause before the next attempt to start the program: zero when no start has failed, or
+// when `retry_at` has come.
+std::chrono::milliseconds pause_left(unsigned failed_starts, std::chrono::steady_clock::time_point retry_at) {
+    constexpr std::chrono::milliseconds none{0};
+    if (failed_starts == 0) return none;
+    return std::max(time_until(retry_at), none);
+}
+
+// The pause after a failed start, given the failures in a row before it and the pause that followed the last of
+// them: first_retry, then twice that, four times, and so on, never above retry_cap.
+std::chrono::milliseconds next_pause(unsigned failed_before, std::chrono::milliseconds last) {
+    constexpr std::chrono::milliseconds first = exec_queue::first_retry, cap = exec_queue::retry_cap;
+    if (failed_before == 0) return first;
+    return std::min(last * 2, cap);
+}
+
+// --- What the queue tells -----------------------------------------------------------------------------------------
+//
+// Each tell_ function writes one line to `report` and flushes it. `record` is the record concerned, as
+// exec_queue::record_named() names it. Numbers go to the stream itself, not through a string made before, so
+// that a timeout of 60 seconds reads "60".
+
+// Begins a message about the program.
+std::ostream &program_message(std::ostream &report) { return report << "zephlog: follow: "; }
+
+// "1 record", "2 records".
+std::ostream &put_records(std::ostream &report, std::size_t count) {
+    return report << count << (count == 1 ? " record" : " records");
+}
+
+// Ends a message with how the program ended and for which record: "backup exited with status 3 (record in slot 4,
+// number 10)".
+void put_end(std::ostream &message, const std::string &program, const platform::program_end &end,
+             const std::string &record) {
+    message << program << " " << end.describe() << " (" << record << ")" << std::endl;
+}
+
+// The program could not be started; `why` names it and the reason.
+void tell_start_failed(std::ostream &report, const char *why, const std::string &record) {
+    program_message(report) << why << " (" << record
+                            << "): it and the records after it wait; tried again with pauses up to "
+                            << exec_queue::retry_cap.count() << " s" << std::endl;
+}
+
+// The program started again after `failed_starts` attempts that did not succeed.
+void tell_started(std::ostream &report, const std::string &program, unsigned failed_starts) {
+    program_message(report) << program << " started, after " << failed_starts << " failed attempts" << std::endl;
+}
+
+// The program reached the timeout, of `timeout` seconds.
+void tell_ran_too_long(std::ostream &report, const std::string &program, double timeout, const std::string &record) {
+    program_message(report) << program << " ran longer than " << timeout << " s and was ended (" << record << ")"
+                            << std::endl;
+}
+
+// The program ended by itself, without success.
+void tell_failed(std::ostream &report, const std::string &program, const platform::program_end &end,
+                 const std::string &record) {
+    put_end(program_message(report), program, end, record);
+}
+
+// The stop came while the program's record was not done with.
+void tell_interrupted(std::ostream &report, const std::string &program, const platform::program_end &end,
+                      const std::string &record) {
+    put_end(program_message(report) << "stopped before its program ended: ", program, end, record);
+}
+
+// Records that found the queue of `limit` places full.
+void tell_queue_full(std::ostream &report, std::size_t count, std::size_t limit) {
+    put_records(report << "-- follow --exec: ", count)
+        << (count == 1 ? " was" : " were") << " not run: the queue of " << limit << " was full --" << std::endl;
+}
+
+// Records that a stop left without a finished run.
+void tell_left_at_stop(std::ostream &report, std::size_t count) {
+    put_records(report << "-- follow --exec: stopped with ", count) << " not run --" << std::endl;
 }
 
 }  // namespace
@@ -99,7 +188,7 @@
 void exec_queue::start_next() {
     while (!running_ && !waiting_.empty()) {
         // While a retry pause lasts, nothing starts; step resumes once retry_at_ has passed.
-        if (failed_starts_ > 0 && clock::now() < retry_at_) return;
+        if (pause_left(failed_starts_, retry_at_).count() > 0) return;
         // A failed start leaves the job at the front, so records keep their order.
         if (!start(waiting_.front())) return;
         current_ = waiting_.front();
@@ -116,20 +205,16 @@
         // again after a pause (a program being reinstalled, a mount that comes back).
         if (failed_starts_ == 0) {
             // Only the first failure in a row is reported, not every retry.
-            report_ << "zephlog: follow: " << e.what() << " (" << record_named(next.record)
-                    << "): it and the records after it wait; tried again with pauses up to " << retry_cap.count()
-                    << " s" << std::endl;
+            tell_start_failed(report_, e.what(), record_named(next.record));
         }
-        constexpr std::chrono::milliseconds first = first_retry, cap = retry_cap;
-        // The pauses are first_retry, then twice that, four times, and so on, never above
-        // retry_cap.
-        pause_ = failed_starts_++ == 0 ? first : std::min(pause_ * 2, cap);
+        // next_pause takes the failures before this one, so the count goes up after it.
+        pause_ = next_pause(failed_starts_, pause_);
+        ++failed_starts_;
         retry_at_ = clock::now() + pause_;
         return false;
     }
     if (failed_starts_ > 0) {
-        report_ << "zephlog: follow: " << program << " started, after " << failed_starts_ << " failed attempts"
-                << std::endl;
+        tell_started(report_, program, failed_starts_);
         failed_starts_ = 0;
     }
     // The timeout in reap counts from here.
@@ -149,7 +234,7 @@
     const bool limited = timeout_.count() > 0;
     // Time until the timeout, rounded up. For example, a 5000 ms timeout, a program started 4800
     // ms ago and a span of 500 give left 200, so due is true and the wait lasts 200 ms only.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(started_ + timeout_ - clock::now());
+    const std::chrono::milliseconds left = time_until(started_ + timeout_);
     const bool due = limited && left <= span;
     std::optional<platform::program_end> end = running_->wait(due ? std::max(left, std::chrono::milliseconds(0)) : span);
     // Still running and not yet due: the caller steps again later.
@@ -157,11 +242,9 @@
     const std::string &program = settings_.command.front();
     if (!end) {
         running_->end(end_grace);
-        report_ << "zephlog: follow: " << program << " ran longer than " << settings_.timeout << " s and was ended ("
-                << record_named(current_->record) << ")" << std::endl;
+        tell_ran_too_long(report_, program, settings_.timeout, record_named(current_->record));
     } else if (!end->success()) {
-        report_ << "zephlog: follow: " << program << " " << end->describe() << " (" << record_named(current_->record)
-                << ")" << std::endl;
+        tell_failed(report_, program, *end, record_named(current_->record));
     }
     running_.reset();
     // A program that timed out or failed still has its record handed on, as a run that is over.
@@ -173,19 +256,18 @@
 void exec_queue::step(std::chrono::milliseconds span) {
     if (running_) {
         if (!reap(span)) return;
-    } else if (failed_starts_ > 0 && clock::now() < retry_at_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - clock::now());
+    } else if (const auto left = pause_left(failed_starts_, retry_at_); left.count() > 0) {
         // The wait is cut short when sleep_unless_stopped returns false; the start is retried only
         // once the pause is over.
-        if (!platform::sleep_unless_stopped(std::min(span, left)) || clock::now() < retry_at_) return;
+        const bool slept = platform::sleep_unless_stopped(std::min(span, left));
+        if (!slept || pause_left(failed_starts_, retry_at_).count() > 0) return;
     }
     start_next();
 }
 
 void exec_queue::tell_dropped() {
     if (dropped_ == 0) return;
-    report_ << "-- follow --exec: " << dropped_ << (dropped_ == 1 ? " record was" : " records were")
-            << " not run: the queue of " << settings_.queue_limit << " was full --" << std::endl;
+    tell_queue_full(report_, dropped_, settings_.queue_limit);
     dropped_ = 0;
 }
 
@@ -203,14 +285,12 @@
             // The record of a program that ended badly is not handed on, nor is its attached
             // place, so the cursor stays before it.
             ++not_run;
-            report_ << "zephlog: follow: stopped before its program ended: " << settings_.command.front() << " "
-                    << end->describe() << " (" << record_named(current_->record) << ")" << std::endl;
+            tell_interrupted(report_, settings_.command.front(), *end, record_named(current_->record));
             current_.reset();
         }
     }
     if (not_run > 0) {
-        report_ << "-- follow --exec: stopped with " << not_run << (not_run == 1 ? " record" : " records")
-                << " not run --" << std::endl;
+        tell_left_at_stop(report_, not_run);
         // The waiting records are dropped without handing on their places.
         waiting_.clear();
     }
